A refill of the shown folder puts the selection and the top row back by mail ID alone. When two listed mails share an ID, the wrong one can end up selected, and a later Delete or Move To then acts on it. The mail remembered for the preview and the read mark has the same trouble after a refill or when a queued mail is inserted above it.

All three should come back to the very mail they belonged to, also when the top mail has no ID. If the remembered mail is gone after a refill, it should be forgotten.

ShowFolderMails() replaces all rows of the list, and for the folder already shown it tries to leave the user where he was. Before the fill it notes the ID of each selected row and of the top visible row, and after the fill it looks those IDs up again. The weak point is the assumption that an ID names one mail. The list model itself does not assume that: its findSameMail() compares ID, raw date, From, Subject and To.

The selection shows the effect most clearly. The firstRow hash is filled from the last row up to row 0, and insert() replaces an earlier value, so for a shared ID the lowest row wins. Suppose rows 2 and 5 both have the ID "7" and the user has selected row 5. The present lines note "7", the hash maps "7" to 2, and after the refill row 2 is selected instead of row 5. If both rows were selected, both lookups give 2 and row 5 drops out of the selection.

This is more than cosmetic, because the commands on the list work on its selected rows. A refill is not always something the user has just asked for: the mail import, for example, refills the current folder when it is done. A Delete pressed after such a refill would act on a mail the user never chose. The selection handler is also switched off during the restore, so no preview reveals the change.

The top row has the same fault in a milder form. The call model.findRow(topId) passes no remembered row, so it returns the first row with that ID, and the view may scroll to a different mail. There is also a small side effect of using the ID as the marker: a top mail with an empty ID leaves topId empty, so neither the top row nor the horizontal position is put back.

The third piece is the remembered mail, selectedId_ together with selectedRow_. findRow() accepts the remembered row when its ID matches and otherwise falls back to the first row with that ID. That is sound as long as the row number is current, but ShowFolderMails() does not touch selectedRow_, and neither does InsertQueuedMail(). Take rows 2 and 5 with the ID "7" again, row 5 being the remembered one, and a queued mail inserted at row 0. The remembered mail is now in row 6 and the other one in row 3. Row 5 probably holds another ID, so findRow("7", 5) gives 3, and the pending preview or read mark goes to the wrong mail.

The cure is to compare what really tells two mails apart. I add a small function, MailIdentity(), that joins ID, From, Subject and To with line breaks and appends the date. The store strips CR and LF from its text fields, so a line break is a safe separator and two different sets of fields cannot run together into the same text.

The date needs some care. The raw date text of a row made from a queued record can apparently differ from the text in the index line, even though both denote the same moment. If the identity used the raw text, a mail inserted from the queue could lose its selection at the next refill, which the ID lookup does not do today. I therefore use the day number with eight decimals, which is about a millisecond, and fall back to the raw text only when it is not a number. The number 45000.25 becomes "45000.25000000" however its text was written.

I considered calling findSameMail() for each noted row, since it already exists. It compares raw date texts, though, and it searches the rows anew for each call, which becomes quadratic when a large folder is refilled with everything selected. A hash built once keeps the restore linear, as it is now. I also considered keeping the ID as a fallback when the full identity is not found, but that would bring the fault back: if the selected mail has left the folder, its namesake would be selected in its place.

The hash moves into FirstRowsByIdentity(), because the selection, the remembered mail and the top row all need it. It keeps the backward walk, so rows that agree in every compared field still resolve to the lowest one. The price is that a refill with no selection now also builds the hash, where the top row alone took one search before. That is one pass over rows that have just been collected and sorted, so I accept it. When nothing was noted, as with the fill of another folder, the hash stays empty and no pass is made.

For the remembered mail, I find its row before the fill with the same findRow() call that the hash lookup is meant to replace afterwards, and note its identity. After the fill, selectedRow_ gets the new number. If the mail is no longer listed, I call clearRememberedSelection(). Today the ID would stay behind, and with a namesake in the folder a running timer could still act on that one. A caller that reads selectedMailId() after such a refill will therefore get an empty ID, which matches its meaning better than the ID of a mail that is not in the list.

InsertQueuedMail() needs only a shift: when the new row lands at or above the remembered row, selectedRow_ goes up by one. The equal case belongs in the condition, because the new row takes that number and pushes the remembered mail down. With no remembered mail the number is -1, which is smaller than any insertion row, so it is left alone. In the example above, the insertion at row 0 turns 5 into 6, and findRow("7", 6) then confirms the right mail at once.

The order of the restore steps stays as it is. The selection is put back inside the Unhooked scope, so no preview starts from it, and the scroll comes last because making a row current can move the view. The remembered mail is handled between the two and involves no view call. Since the identity of any row contains the separators, topMail is empty only when no top row was noted, so a top mail without an ID now gets its place back as well.

All of this fits in the one source file: the two helpers are local functions in the unnamed namespace, and the public methods keep their signatures. The comment in clearRememberedSelection() says that the ID identifies the mail and that the row is merely passed along, which is the very assumption I am dropping, so it has to be reworded too.

A test should list two mails with the same ID but different subjects, select the one in the higher row, refill the folder and expect the same subject to be selected. The same set-up with both mails selected should keep both. Further cases are a queued mail inserted above the remembered one, after which selectedMailRow() should be one higher, and a refill after the remembered mail has left the folder while its namesake stays, after which selectedMailId() should be empty. A folder with distinct IDs should behave as it does now, and that is worth one check as well.

@@ -105,6 +105,30 @@
         return {QByteArray(), QByteArrayLiteral("\\")};
     const QByteArray last = parts.takeLast();
     return {last, parts.isEmpty() ? QByteArrayLiteral("\\") : parts.join('\\') + '\\'};
+}
+
+// What tells one listed mail from another. The ID alone does not: two mails may share it. The date
+// goes in as a number, because a queued record and the index may write the same date differently;
+// eight decimals of a day are about a millisecond.
+QByteArray MailIdentity(const MailListRow& row)
+{
+    // The stored fields hold no line breaks, so a line break after each keeps them apart.
+    QByteArray identity;
+    for (MailListRow::Field f : {MailListRow::Id, MailListRow::From, MailListRow::Subject, MailListRow::To})
+        identity += row.fieldBytes(f) + '\n';
+    identity += row.dateValid ? QByteArray::number(row.date, 'f', 8) : row.fieldBytes(MailListRow::RawDate);
+    return identity;
+}
+
+// The row of each listed mail by its identity; the lowest one where several rows agree in it.
+QHash<QByteArray, int> FirstRowsByIdentity(const MessageListModel& model)
+{
+    QHash<QByteArray, int> rows;
+    rows.reserve(model.count());
+    // Walks backwards so that the lowest row wins, since insert() replaces an earlier value.
+    for (int r = model.count() - 1; r >= 0; --r)
+        rows.insert(MailIdentity(model.row(r)), r);
+    return rows;
 }
 
 }  // namespace
@@ -711,19 +735,23 @@
     // the comparison below can tell a refill from a switch.
     MessageListView* view = main_.messageList();
     MessageListModel& model = listModel();
-    // Refilling the shown folder keeps its selection and its top row.
-    QList<QByteArray> selectedIds;
-    QByteArray topId;
+    // Refilling the shown folder keeps its selection, its top row and the remembered mail. They
+    // are noted by identity, because the row numbers may change with the fill.
+    QList<QByteArray> selectedMails;
+    QByteArray topMail;
+    QByteArray rememberedMail;
     int horizontal = 0;
     if (folder == currentFolder()) {
         for (int row : selectedRows())
-            selectedIds << model.row(row).fieldBytes(MailListRow::Id);
-        // The row at the top left corner of the visible area, remembered by id because its number
-        // may change with the fill.
+            selectedMails << MailIdentity(model.row(row));
+        // The row at the top left corner of the visible area.
         const QModelIndex top = view->indexAt(QPoint(1, 1));
         if (top.isValid())
-            topId = model.row(top.row()).fieldBytes(MailListRow::Id);
+            topMail = MailIdentity(model.row(top.row()));
         horizontal = view->horizontalScrollBar()->value();
+        const int remembered = selectedId_.isEmpty() ? -1 : model.findRow(selectedId_, selectedRow_);
+        if (remembered >= 0)
+            rememberedMail = MailIdentity(model.row(remembered));
     }
     main_.listHeader()->setText(QStringLiteral(" ") + QString::fromUtf8(folder));
     MailStore* s = store();
@@ -743,19 +771,19 @@
         view->setUpdatesEnabled(true);
     }
     showRowCount();
-    if (!selectedIds.isEmpty()) {
+    // Stays empty when nothing was noted, as with the fill of another folder.
+    QHash<QByteArray, int> rowOf;
+    if (!selectedMails.isEmpty() || !topMail.isEmpty() || !rememberedMail.isEmpty())
+        rowOf = FirstRowsByIdentity(model);
+    if (!selectedMails.isEmpty()) {
         Unhooked quiet(*this);
-        QHash<QByteArray, int> firstRow;
-        // Walks backwards so that the lowest row wins, since insert() replaces an earlier value.
-        // An id in rows 5 and 2 is entered with 5 first and ends with 2.
-        for (int r = model.count() - 1; r >= 0; --r)
-            firstRow.insert(model.row(r).fieldBytes(MailListRow::Id), r);
         QItemSelection selection;
         int last = -1;
-        // Mails that are no longer in the folder are passed over. last ends at the row of the last
-        // id still found and becomes the current row.
-        for (const QByteArray& id : selectedIds) {
-            const int r = firstRow.value(id, -1);
+        // Mails that are no longer in the folder are passed over, even if another mail with the
+        // same id is listed. last ends at the row of the last mail still found and becomes the
+        // current row.
+        for (const QByteArray& mail : selectedMails) {
+            const int r = rowOf.value(mail, -1);
             if (r < 0)
                 continue;
             selection.select(model.index(r, 0), model.index(r, MessageListModel::kColumns - 1));
@@ -766,10 +794,17 @@
         if (last >= 0)
             view->selectionModel()->setCurrentIndex(model.index(last, 0), QItemSelectionModel::NoUpdate);
     }
+    if (!rememberedMail.isEmpty()) {
+        // A pending preview or read mark follows its mail to the new row. A mail that is gone is
+        // forgotten, so that neither can go to another mail with the same id.
+        selectedRow_ = rowOf.value(rememberedMail, -1);
+        if (selectedRow_ < 0)
+            clearRememberedSelection();
+    }
     // Done last, because making a row current can scroll the view to it. If the former top row is
     // gone, only the horizontal position is put back.
-    if (!topId.isEmpty()) {
-        const int r = model.findRow(topId);
+    if (!topMail.isEmpty()) {
+        const int r = rowOf.value(topMail, -1);
         if (r >= 0)
             view->scrollTo(model.index(r, 0), QAbstractItemView::PositionAtTop);
         view->horizontalScrollBar()->setValue(horizontal);
@@ -810,6 +845,10 @@
     if (!row || listModel().findSameMail(*row) >= 0)
         return -1;
     const int at = listModel().insertSorted(std::move(*row));
+    // The new row pushes the remembered mail down when it lands at or above it. Without a
+    // remembered mail the number is -1 and stays so.
+    if (selectedRow_ >= at)
+        ++selectedRow_;
     showRowCount();
     return at;
 }
@@ -1024,8 +1063,9 @@
 
 void MailPanes::clearRememberedSelection()
 {
-    // The id is what identifies the mail; the row number is only passed along to findRow() with
-    // it. autoview() and markShownMailRead() do nothing while the id is empty.
+    // The id and the row belong together: findRow() tries the row first, which matters when two
+    // listed mails share the id. A refill and the insertion of a queued mail therefore bring the
+    // row up to date. autoview() and markShownMailRead() do nothing while the id is empty.
     selectedId_.clear();
     selectedRow_ = -1;
 }
